The build dialog's tests leave part of its public behaviour unchecked. Please cover these cases:

- the text handed to the stages, and whether the command line names a text that can be built
- the state before and after a Build that finds no verse table
- stage reports reaching the status and progress bars, and the announcements of changed texts
- Esc while Close is disabled, and F1 as the key the dialog takes
- action texts that fit, or that have no path
- a window place that must not be remembered

Also check word sizes for more spellings. The existing checks and the program stay as they are.

The dialog is more than a window with labels. The stages report into it, listeners follow its signals, and other code asks it for its state, its text and the reason a build stopped. The checks at the places I touch look mostly at what is drawn: label texts, geometry, the settings file. A mistake in the reporting or in the state would probably pass unnoticed here, so I want tests that speak to the dialog through that interface.

I start with the command line. `commandLine()` compares `bibleName`, the window title and the label texts with the expected values, but it never looks at `buildText()`, which is what the table operations and the stages are given. If that structure carried a different folder or word size, these checks would still pass. I compare its three plain fields with the dialog's own `dataPath`, `bibleName` and `wordSize`, so each existing row also tests the handover.

The word sizes are said to match whole names without regard to case, and the neighbouring rows show `Webster` giving 22 and `WEBS` giving 30. I add `web`, `asv`, `darby` and `WEBSTER`, which should give 19, 21, 22 and 22. A table that compared one of these names exactly would give the fallback, 30, for the other spelling, and the new rows would catch it.

The next question is whether the line names a text at all. For `/opt/app/Build Text NIV` the name is acceptable even though its word size is unknown, so `textNameProblem()` should be empty and `importAdvice()` should not be, because no verse table exists for it in the test's program folder. For `/opt/app/Build` it is the other way round: there is a problem to tell and no text to import. I compare only emptiness, because the wording of these two messages belongs to the pipeline and fixing it here would make the tests brittle.

I keep that in a data-driven test of its own instead of another column in `commandLine_data`. A new column would mean touching every row there, including rows such as the one with a trailing blank, for which I cannot say with confidence whether the name is acceptable. Five rows of known meaning are enough: a known text, an unknown one, an empty name, the word in lower case, and no word at all.

`initialState()` checks the minimum size and that no message box appeared, but around those lines nothing asks for the build state. I add that the dialog is `Ready`, is not building, has no `stopReason()`, and has both `B_Build` and `B_Cancel` enabled. I leave the progress bar's initial value alone, since a `QProgressBar` that has never been given a value reports one below its minimum, and I do not know whether the dialog sets it.

Pressing Build for a text without a verse table is the one build this fixture can run without preparing any tables. The action label then says "Failed to find" followed by the path of `Bible.db`. The new test also expects the same text from `textChanged` under the name "action", no `stageStarted` at all, a non-empty `stopReason()`, and a return to `Ready` with Build enabled. Together these describe a stop before the stages, as opposed to an error that escaped a stage and leaves the dialog stopped.

For the reports I call `showStatus` and `setProgress` on the dialog directly, as a stage would, instead of running a real build. A real build would need a whole imported text and would test the stages more than the dialog. With "Sorting words" the panel must read exactly that, and both `panelTextChanged` and `textChanged` must carry it. With 0, 40 and 100 the progress bar must hold those values. `setCaption` gets the same treatment through the window title and the "caption" announcement.

With the signal spies I look for a matching entry instead of counting entries. A caption or status may legitimately be announced more than once, for instance if the dialog repeats a text, and a count would turn that harmless detail into a failure. What a listener needs is that the new text arrives under the right name, and the search states exactly that. The stages are the exception: there the count must be 0, because a stage that begins without a verse table is wrong however often it happens.

Esc needs a case with the cancel button disabled. The dialog's `reject()` is meant to be the button's action, and the button is disabled while stages run. I disable `B_Cancel` by hand, send Esc to `B_Help` and expect the dialog to stay visible; after enabling the button the same key must close it. The second half matters, because otherwise a test whose key never arrived would pass too.

For the key handler itself I ask `FormKeyDown` directly. F2, H, Return and Escape must return false, leave the dialog open and open no help page, and F1 must return true and open the page once. Delivering these keys to a control would mix the handler with Qt's own treatment of Return and Escape, so the direct call gives the clearer answer. The test waits until `HtmlThread::liveCount()` is 0, so that no help thread carries over into the next test.

The comment on the long-path test speaks of a path shortened in its middle at the label's own font, but two neighbouring cases are worth pinning. "Failed to find /data/Bible.db" should fit, so it must be shown whole at 17 pixels with the path as its tool tip. A text of thirty letters W without a path has nothing to shorten, so it must be shown whole in a smaller font. At 17 pixels such a text is very roughly 500 pixels wide and at 8 pixels about 240, while the label is probably about 360 wide. I therefore assert a size from 8 up to but not including 17 and a width that fits, instead of one exact size that would depend on the installed font.

The last gap is the constructor's `WindowPlace::NotRemembered`, which the tests around the saved place do not use. A dialog made that way must not create the settings file when there is none. When the file holds `100 50 500 350`, the dialog must not take that geometry, and after it is moved to `10 20 430 310` and destroyed, the file must be byte for byte what it was. Writing and reading are both covered, and a settings file changed by a dialog nobody sees would fail the test.

No new include is needed: `QSignalSpy`, `QProgressBar` and the help thread's header are already used by this file or included in it, and the build types come with the dialog's own header. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well. The program itself does not change, and the existing comparisons stay as they stand.

@@ -1,5 +1,6 @@
 // The build dialog: reading the command line, word sizes, the dialog's texts
-// and layout, its keys, and its window place in "Lumavo.data".
+// and layout, its keys, its state and reports, and its window place in
+// "Lumavo.data".
 //
 // Each dialog runs in a program folder of its own (a temporary folder holding
 // the picture and the help page) on a known 1024 x 768 desktop. A fake
@@ -96,6 +97,10 @@
         row("no word, no blank", "/opt/app/Build", "", "//", 30);
         // Word sizes: names match whole and without regard to case.
         row("mixed case", "/opt/app/Build Text Webster", "Webster", "Text/Webster/", 22);
+        row("upper case", "/opt/app/Build Text WEBSTER", "WEBSTER", "Text/WEBSTER/", 22);
+        row("lower-case web", "/opt/app/Build Text web", "web", "Text/web/", 19);
+        row("lower-case asv", "/opt/app/Build Text asv", "asv", "Text/asv/", 21);
+        row("lower-case darby", "/opt/app/Build Text darby", "darby", "Text/darby/", 22);
         row("prefix of a name", "/opt/app/Build Text WEBS", "WEBS", "Text/WEBS/", 30);
         row("empty name", "/opt/app/Build Text ", "", "Text//", 30);
     }
@@ -112,6 +117,31 @@
         QCOMPARE(dlg.windowTitle(), bibleName + " Bible");
         QCOMPARE(dlg.L_Bible->text(), bibleName + " Bible");
         QCOMPARE(dlg.L_Action->text(), "Create " + bibleName + " database?");
+        // The stages are given the same text.
+        const BuildText text = dlg.buildText();
+        QCOMPARE(text.dataPath, dlg.dataPath);
+        QCOMPARE(text.bibleName, dlg.bibleName);
+        QCOMPARE(text.wordSize, dlg.wordSize);
+    }
+
+    // A good name is no problem and, without a verse table, brings the advice
+    // how to import the text; without a name there is nothing to import.
+    void textName_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("known text") << QStringLiteral("/opt/app/Build Text KJV") << true;
+        QTest::newRow("unknown text") << QStringLiteral("/opt/app/Build Text NIV") << true;
+        QTest::newRow("empty name") << QStringLiteral("/opt/app/Build Text ") << false;
+        QTest::newRow("lower-case word") << QStringLiteral("/opt/app/Build text KJV") << false;
+        QTest::newRow("no word") << QStringLiteral("/opt/app/Build") << false;
+    }
+    void textName() {
+        QFETCH(QString, line);
+        QFETCH(bool, named);
+        platform::overrideCommandLine(line);
+        TRebuildDlg dlg;
+        QCOMPARE(dlg.textNameProblem().isEmpty(), named);
+        QCOMPARE(dlg.importAdvice().isEmpty(), !named);
     }
 
     void theWindowCarriesTheProgramsIcon() {
@@ -130,6 +160,11 @@
         QVERIFY(dlg.B_Build->isDefault());
         QVERIFY(!dlg.B_Cancel->isDefault());
         QCOMPARE(dlg.minimumSize(), QSize(420, 300));
+        QVERIFY(dlg.buildState() == TRebuildDlg::BuildState::Ready);
+        QVERIFY(!dlg.isBuilding());
+        QVERIFY(dlg.stopReason().isEmpty());
+        QVERIFY(dlg.B_Build->isEnabled());
+        QVERIFY(dlg.B_Cancel->isEnabled());
         QVERIFY(messages->lines().isEmpty());
     }
 
@@ -246,6 +281,34 @@
         QTest::keyClick(dlg.B_Help, Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(built.count(), 2);
+    }
+
+    // Esc is the cancel button's action: it does nothing while that button is
+    // disabled.
+    void escapeNeedsTheCancelButton() {
+        TRebuildDlg dlg;
+        dlg.show();
+        dlg.B_Help->setFocus();
+        dlg.B_Cancel->setEnabled(false);
+        QTest::keyClick(dlg.B_Help, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        dlg.B_Cancel->setEnabled(true);
+        QTest::keyClick(dlg.B_Help, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // The dialog takes F1 for itself and leaves other keys to the controls.
+    void keysTakenByTheDialog() {
+        TRebuildDlg dlg;
+        dlg.show();
+        for (int key : {Qt::Key_F2, Qt::Key_H, Qt::Key_Return, Qt::Key_Escape})
+            QVERIFY2(!dlg.FormKeyDown(dlg.B_Help, key, Qt::NoModifier),
+                     qPrintable(QString::number(key)));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(opener->calls().isEmpty());
+        QVERIFY(dlg.FormKeyDown(dlg.B_Help, Qt::Key_F1, Qt::NoModifier));
+        QTRY_COMPARE(opener->calls(), QStringList{helpPage()});
+        QTRY_COMPARE(HtmlThread::liveCount(), 0);
     }
 
     // A path too long for the action label is shortened in its middle at the
@@ -270,6 +333,62 @@
         QVERIFY(dlg.L_Action->toolTip().isEmpty());
     }
 
+    // A path that fits is drawn whole at the label's own font; a text without
+    // a path is drawn whole too, in a smaller font when it would not fit.
+    void actionTextsDrawnWhole() {
+        TRebuildDlg dlg;
+        QFont font;
+        const QString path = QStringLiteral("/data/Bible.db");
+        dlg.setAction("Failed to find " + path, path);
+        QCOMPARE(dlg.L_Action->shownText(&font), "Failed to find " + path);
+        QCOMPARE(font.pixelSize(), 17);
+        QCOMPARE(dlg.L_Action->toolTip(), path);
+        const QString plain(30, 'W');
+        dlg.setAction(plain);
+        QCOMPARE(dlg.L_Action->shownText(&font), plain);
+        QVERIFY(font.pixelSize() >= 8 && font.pixelSize() < 17);
+        QVERIFY(QFontMetrics(font).horizontalAdvance(plain) <=
+                dlg.L_Action->contentsRect().width());
+    }
+
+    // Without a verse table Build stops before the stages: the reason can be
+    // read, listeners are told, and Build may be pressed again.
+    void buildStopsWithoutTheVerseTable() {
+        TRebuildDlg dlg;
+        QSignalSpy texts(&dlg, &TRebuildDlg::textChanged);
+        QSignalSpy stages(&dlg, &TRebuildDlg::stageStarted);
+        dlg.B_Build->click();
+        const QString action = "Failed to find " + dlg.dataPath + "Bible.db";
+        QCOMPARE(dlg.L_Action->text(), action);
+        QVERIFY(texts.contains(QVariantList{QStringLiteral("action"), action}));
+        QCOMPARE(stages.count(), 0);
+        QVERIFY(!dlg.stopReason().isEmpty());
+        QVERIFY(dlg.buildState() == TRebuildDlg::BuildState::Ready);
+        QVERIFY(!dlg.isBuilding());
+        QVERIFY(dlg.B_Build->isEnabled());
+    }
+
+    // What a stage reports shows in the status and progress bars, and changed
+    // texts are announced by name.
+    void reportsAreShownAndAnnounced() {
+        TRebuildDlg dlg;
+        QSignalSpy panel(dlg.StatusBar, &TStatusBar::panelTextChanged);
+        QSignalSpy texts(&dlg, &TRebuildDlg::textChanged);
+        const QString status = QStringLiteral("Sorting words");
+        dlg.showStatus(status);
+        QCOMPARE(dlg.StatusBar->panelText(), status);
+        QVERIFY(panel.contains(QVariantList{status}));
+        QVERIFY(texts.contains(QVariantList{QStringLiteral("status"), status}));
+        for (int position : {0, 40, 100}) {
+            dlg.setProgress(position);
+            QCOMPARE(dlg.ProgressBar->value(), position);
+        }
+        const QString caption = QStringLiteral("Stage 1 of 4");
+        dlg.setCaption(caption);
+        QCOMPARE(dlg.windowTitle(), caption);
+        QVERIFY(texts.contains(QVariantList{QStringLiteral("caption"), caption}));
+    }
+
     // The program's main window: a normal top-level window that can be
     // minimised, with its own entry in the task bar.
     void normalTopLevelWindow() {
@@ -302,6 +421,24 @@
         QCOMPARE(again.geometry(), QRect(100, 50, 500, 350));
         // The layout follows the restored size.
         QCOMPARE(again.P_Bot->geometry(), QRect(0, 266, 500, 84));
+    }
+
+    // A dialog told not to remember its place neither writes the settings file
+    // nor takes the place stored there.
+    void placeNotRemembered() {
+        const auto place = TRebuildDlg::WindowPlace::NotRemembered;
+        {
+            TRebuildDlg dlg(nullptr, place);
+        }
+        QVERIFY(!QFile::exists(iniFile()));
+        const QByteArray stored("[Position]\nForm RebuildDlg=100 50 500 350\n");
+        QVERIFY(writeFile(iniFile(), stored));
+        {
+            TRebuildDlg dlg(nullptr, place);
+            QVERIFY(dlg.geometry() != QRect(100, 50, 500, 350));
+            dlg.setGeometry(10, 20, 430, 310);
+        }
+        QCOMPARE(readFile(iniFile()), stored);
     }
 
     // A size stored larger than the work area is cut to it: the window does not
